The context thread is the route the program really takes at start-up, yet its test says little about what comes back. It only runs with an empty page table, and checks that a context exists and points at that table. A slot without page files is tried only by a direct call, not over the thread. Please have the tests also cover the embedded page files, a slot without page files run over the thread, and agreement between thread-built and directly built contexts on identity texts, icon size, permission counts and the bridge script. Existing checks stay.

The present thread test fills a slot with a default-constructed `framework::PageFiles`, sets the stack size to `std::size_t{8} << 20`, which is 8388608 bytes, starts `context_thread_start` and joins it. After the join it asserts that `slot.context` has a value, expects `slot.failure` to be empty and expects `page_files` to be the address of the local table. Nothing else in the context that came off the thread is looked at.

That leaves a real hole. Suppose the thread body stored a context whose `page_api_script` was empty but whose `page_files` pointer was right. The present lines would see a value, an empty `failure` and a matching address, so they would pass. I want that case to fail, because the documented start-up sequence takes its context from this slot after joining the thread, not from a direct call to `build_app_context`.

The simplest remedy would be to repeat literal expectations for the thread-built context. I prefer to compare it with the result of `context::build_app_context(files)` on the same table. The literals probably already stand in the direct-build test, and a second copy would have to be updated with every version change. The comparison states the actual requirement, which is that the route by which the context is built makes no difference. With the empty-script example, the vector comparison now fails as long as the direct build carries a script, which it should, since the context is meant to install one in every page.

I compare the fields that have a ready equality: the strings in `config` and `facts` that identify the program, `bundle_icons`, the icon's width and height, the sizes of the manifest and allowed tables, and `page_api_script`. The last is a vector of `std::string_view`, so `EXPECT_EQ` compares the text and not the addresses. The permission structs declare no `operator==`, and a deep comparison would need a good deal of test code, so the counts are enough here. I also leave the icon's pixel address alone, because nothing promises that two builds return the same pointer.

The second hole is the input. An empty table is convenient, but the table meant for the real program is the one `context::page_files()` returns. I add a case that hands this table to the thread and expects the context to point at that very object. It first asserts that `count` is greater than 0, since with an empty embedded table the case would merely repeat the existing one. I do not look up particular keys, because which files the page build produces is not this test's concern.

The third hole is the failure route. At present a slot with a null `page_files` goes straight into `context_thread_entry`, and the test expects no context and a non-empty `failure`. The start-up, however, reads the reason only after joining a thread started with `context_thread_start`. That wrapper is declared to run the same body, so the same slot run over the thread should give the same outcome: `context` without a value and `failure` with some text. I keep the direct call, since it pins the entry function by itself, and I do not pin the wording of the reason, because nothing documents it.

With three cases needing a thread, the pthread setup should exist once. I move it into `run_context_thread`, which takes the slot by reference, keeps the 8 MiB stack size together with its comment, and joins before it returns. Because the slot is the parameter, the caller decides whether it holds the empty table, the embedded table or none. The helper does not judge the outcome, so it serves the success cases and the failure case alike.

There is one trap with GoogleTest here. An `ASSERT_` failure inside a helper returns only from the helper, so the calling test would carry on with a slot that may never have been filled. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test if any asserted pthread call fails. The helper returns `void`, as the `ASSERT_` macros require. The comparison helper uses only `EXPECT_` checks, so one run shows every field that differs.

The success cases now build a context twice in one process, once on the thread and once directly. The context header speaks of building once per process, but I read that as a description of start-up and not as a guard. `build_app_context` is documented to use built-in values only and to read no file or environment, so a second build should yield equal values. The direct build runs after the join, so the two builds never overlap.

The leading comment of the test file has to follow, because it mentions only `context_thread_entry` for the missing page files. It should now name both page tables, the comparison with a direct build, and both ways of reaching the failure. No program code needs to change, since every new expectation rests on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the generated application context: semantic version parsing, the identity and permission
  * tables a built context carries, the embedded page bridge script, and building through
- * context_thread_start on an 8 MiB stack. It also checks that context_thread_entry on a slot
- * without page files reports a failure instead of a context.
+ * context_thread_start on an 8 MiB stack, around an empty page table and the embedded one, with
+ * the result held against a direct build. It also checks that a slot without page files reports a
+ * failure instead of a context, both from context_thread_entry and over the thread.
  */
 #include <pthread.h>
 
@@ -15,6 +16,37 @@
 #include "context/embedded.hpp"
 
 namespace {
+
+// Runs context_thread_start on `slot` as the start-up does, on a thread with an 8 MiB stack, and
+// joins it. Call it under ASSERT_NO_FATAL_FAILURE: a failed pthread call ends it early.
+void run_context_thread(context::ContextThreadSlot& slot) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // 8 << 20 = 8388608 bytes, the same stack size run_host asks for.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, std::size_t{8} << 20), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attr, context::context_thread_start, &slot), 0);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+// Expects a thread-built context to describe the same program as a directly built one. The
+// permission tables are compared by size; page_files is left to the caller.
+void expect_same_program(const framework::AppContext& built, const framework::AppContext& direct) {
+  EXPECT_EQ(built.config.product_name, direct.config.product_name);
+  EXPECT_EQ(built.config.version, direct.config.version);
+  EXPECT_EQ(built.config.identifier, direct.config.identifier);
+  EXPECT_EQ(built.config.page_location, direct.config.page_location);
+  EXPECT_EQ(built.config.bundle_icons, direct.config.bundle_icons);
+  EXPECT_EQ(built.facts.name, direct.facts.name);
+  EXPECT_EQ(built.facts.description, direct.facts.description);
+  EXPECT_EQ(built.facts.package_name, direct.facts.package_name);
+  EXPECT_EQ(built.default_icon.width, direct.default_icon.width);
+  EXPECT_EQ(built.default_icon.height, direct.default_icon.height);
+  EXPECT_EQ(built.permissions.manifests.size(), direct.permissions.manifests.size());
+  EXPECT_EQ(built.permissions.resolved.allowed.size(), direct.permissions.resolved.allowed.size());
+  EXPECT_EQ(built.page_api_script, direct.page_api_script);
+}
 
 TEST(SemanticVersion, ParsesAndRejects) {
   const auto v = context::parse_semantic_version("2.5.0");
@@ -95,18 +127,12 @@
   const framework::PageFiles files{};
   context::ContextThreadSlot slot;
   slot.page_files = &files;
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  // 8 << 20 = 8388608 bytes, the same stack size run_host asks for.
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, std::size_t{8} << 20), 0);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, context::context_thread_start, &slot), 0);
-  pthread_attr_destroy(&attr);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(run_context_thread(slot));
   // On failure the slot's reason is printed with the assertion.
   ASSERT_TRUE(slot.context.has_value()) << slot.failure;
   EXPECT_TRUE(slot.failure.empty());
   EXPECT_EQ(slot.context->page_files, &files);
+  expect_same_program(*slot.context, context::build_app_context(files));
 
   // A slot with no page files: entry returns normally, leaving no context and a non-empty reason.
   context::ContextThreadSlot empty;
@@ -115,4 +141,23 @@
   EXPECT_FALSE(empty.failure.empty());
 }
 
+TEST(ContextThread, CarriesTheEmbeddedPageFiles) {
+  const framework::PageFiles& files = context::page_files();
+  ASSERT_GT(files.count, 0u);
+  context::ContextThreadSlot slot;
+  slot.page_files = &files;
+  ASSERT_NO_FATAL_FAILURE(run_context_thread(slot));
+  ASSERT_TRUE(slot.context.has_value()) << slot.failure;
+  EXPECT_TRUE(slot.failure.empty());
+  EXPECT_EQ(slot.context->page_files, &files);
+  expect_same_program(*slot.context, context::build_app_context(files));
+}
+
+TEST(ContextThread, ReportsMissingPageFilesOverTheThread) {
+  context::ContextThreadSlot slot;
+  ASSERT_NO_FATAL_FAILURE(run_context_thread(slot));
+  EXPECT_FALSE(slot.context.has_value());
+  EXPECT_FALSE(slot.failure.empty());
+}
+
 }  // namespace
